When part of the player's window lies off the screen, the X server can refuse the rows and columns that the picture checks read. If it refuses them all, a playing video counts as black and as never changing. The checks should use the part of those rows and columns that is on the screen. When none of them can be read, the window should count as one that cannot be looked at.

SamplePicture asks XGetImage for whole strips: five rows across the full width and seven columns over the middle three fifths of the height. The X server answers a request on a window with an error when the rectangle reaches outside the screen, unless the window has storage of its own, as it probably has under a compositing manager. The strip lambda then gets a null image and returns, which loses the whole strip even if most of it is on the screen. After the loops, looked becomes true regardless of how many strips were read. The player uses PictureBlack together with m_playerHasVout to decide whether a picture is showing, so a wrong "black" matters there.

Take a 1280x720 window at (1400, 600) on a 1920x1080 screen without compositing. Each row runs past x = 1920, and each column covers window rows 144 to 576, which end at 1176 on the screen. All twelve strips are refused, yet SamplePicture returns true without calling take once. PictureBlack therefore reports black, and PictureDigest returns its unchanged starting value on every look. With the new lines the part on the screen is 520 wide and 480 high. The rows at 180, 270, 360 and 450 are read over 520 pixels, and the columns at 160, 320 and 480 are read from 144 to 480.

I keep the full strip as the first request and clip only when it is refused. Clipping every strip up front would be simpler, but it would discard pixels that the server does hand out for a composited window, and so change digests that are right today. The clipping rectangle comes from XTranslateCoordinates to the root window and the size of the window's screen. It is expressed in window coordinates, so take still receives the same x and y for a given pixel and the test for the middle of the window keeps its meaning. The price is one more round trip per look, plus a second request for each refused strip that is partly on the screen.

The result also has to be honest when nothing is read, so looked is now set only once an image has arrived. If the same window sits at (0, 1000), only its top 80 rows are on the screen, while the sampling starts at row 144. Today that gives "black" and a constant digest when the strips are refused; now PictureBlack gives false and PictureDigest gives 0, as for a window that is not viewable. If the window moves between the two requests, the second one can fail as well, and that strip is skipped. A digest can still change when the window is moved across the screen edge, because a different set of pixels is read; this is already so today, as whole strips drop out.

A test on a plain X server should place a window with a coloured fill over the bottom right corner and expect PictureBlack to be false, then repaint the visible part and expect a different digest. It should also cover a window with none of the sampled strips on the screen, expecting 0 and false, and a window wholly on the screen, whose digest must be the same as before.

@@ -1,5 +1,6 @@
 #include "x11_native.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -134,10 +135,25 @@
 
 namespace {
 
+// The part of the window that lies on its screen, in the window's own
+// coordinates (empty when right <= left or bottom <= top).
+RECT PartOnScreen(Display* d, Window w, const XWindowAttributes& a) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return RECT{0, 0, 0, 0};
+  RECT part;
+  part.left = std::max(0, -x);
+  part.top = std::max(0, -y);
+  part.right = std::min(a.width, WidthOfScreen(a.screen) - x);
+  part.bottom = std::min(a.height, HeightOfScreen(a.screen) - y);
+  return part;
+}
+
 // Calls take(pixel, x, y, width, height) for five rows and seven columns of
 // the window's pixels (of its width and height), away from the top and the
-// bottom (where the player's panels lie over the picture); false when the
-// window cannot be looked at.
+// bottom (where the player's panels lie over the picture); of a row or column
+// the server refuses, for its part on the screen. False when the window
+// cannot be looked at, or none of those pixels can be read.
 template <typename F>
 bool SamplePicture(HWND window, F take) {
   bool looked = false;
@@ -146,9 +162,23 @@
     const Window w = Xid(window);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return;
+    const RECT part = PartOnScreen(d, w, a);
     auto strip = [&](int x, int y, int width, int height) {
       XImage* img = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-      if (!img) return;
+      if (!img) {
+        // The server refuses a strip that leaves the screen (unless the
+        // window has storage of its own): take what is on the screen.
+        const int right = std::min(x + width, part.right);
+        const int bottom = std::min(y + height, part.bottom);
+        x = std::max(x, part.left);
+        y = std::max(y, part.top);
+        if (x >= right || y >= bottom) return;
+        width = right - x;
+        height = bottom - y;
+        img = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!img) return;
+      }
+      looked = true;
       for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) take(XGetPixel(img, i, j), x + i, y + j, a.width, a.height);
       }
@@ -156,7 +186,6 @@
     };
     for (int k = 2; k <= 6; ++k) strip(0, a.height * k / 8, a.width, 1);
     for (int k = 1; k <= 7; ++k) strip(a.width * k / 8, a.height / 5, 1, a.height * 3 / 5);
-    looked = true;
   });
   return looked;
 }
